Make ordering mistakes in the positions menu's tables fail to compile. Today the order of the choices is only a rule in comments. If two entries are swapped, the menu compiles and then checks the wrong one, and an entry beyond the size of its action array is silently left out. A choice table that is out of enum order, or whose length differs from its actions or its words, should stop the build. The menu itself should stay as it is, with the same captions, entry names, order and results of choosing an entry. This matters whenever somebody adds or reorders an ayanamsa.

Each entry of the menu is described today by a `Choice`, which holds a caption and `apply`, a pointer to a function that returns the given settings with one field replaced. The functions are instantiations of `With`, which takes the member and the value as template arguments. This works, but the enum value an entry stands for is buried inside a function pointer. Nothing else in the code can ask an entry which value it represents.

That matters because `setSettings` does not search for an entry. It takes `settings.ayanamsa`, casts it to `std::size_t` and checks the action at that index. The index is right only if each table lists its entries in enum order. The comment above `kPositionChoices` says position 0 must be the enum value 0, and that the same holds for the other two tables, but the compiler does not enforce it.

Suppose someone swaps the Lahiri and Raman rows. The code still compiles. The entry at index 0 is captioned Raman and the entry at index 1 is captioned Lahiri. Choosing Raman produces settings whose ayanamsa is `kRaman`, which has the value 1, so `setSettings` checks `ayanamsas_[1]`, the entry captioned Lahiri. The chosen settings are correct, while the check mark names the wrong ayanamsa.

The object names go wrong in the same case, because they are built from `words[i]` and not from the entry. The entry captioned Lahiri at index 1 gets the name `mnuAyanamsa_raman`. Anything that finds the action by that name and triggers it would set Lahiri.

The lengths are the second weak point. The loop in `addGroup` runs to `actions.size()`, and both `choices` and `words` are taken as `const auto&`, so their sizes are never compared. A fifth row in `kAyanamsaChoices` is dropped without any message, since the action array has four places. A table with too few rows is worse, because `choices[i]` then reads past its end.

I want the build to catch both mistakes, so an entry has to carry its value as data. `Choice` becomes a template over the enum type, with a `caption` and a `value`. The type parameter also means that a `NodeKind` value cannot land in the ayanamsa table. `With` is no longer needed, because its only purpose is to turn a member and a value into a plain function pointer.

With the value in the table, the order check is a short `constexpr` function. `InEnumOrder` walks the array and returns false as soon as an entry's value, cast to `std::size_t`, differs from its index. One `static_assert` per table then states the rule where the tables are written. For the swapped example, the first row holds `kRaman`, which is 1, at index 0, so the function returns false and the build stops at the assertion for `kAyanamsaChoices`.

For the lengths I let template deduction do the work. `addGroup` becomes a lambda with the template parameters `Value` and `kCount`, and `kCount` appears in the type of the choices, of the action array and of the words. With five ayanamsa rows and four actions, the compiler deduces 5 from one argument and 4 from another and rejects the call. Explicit template parameters on a lambda need C++20, which the program already uses, since `ChartSettings` has a defaulted `operator==`.

The group has to say which field it sets, so `addGroup` also takes a pointer to member such as `&ChartSettings::node`. Its type involves `Value` too, so the field and the table must agree on the enum. Naming the field once per group is also better than repeating it in each row, where a single row could name the wrong field if that field's type happened to accept the value.

I considered making `setSettings` search the table for the matching value instead of indexing. That would tolerate any order for the check mark, but the object names would still come from `words[i]` and could still be attached to the wrong entry. It would also add a lookup at run time for something that is fixed when the program is built. Keeping the index and proving it correct is simpler, and the statements in `setSettings` stay as they are.

The moment at which the settings are read must not shift. Today `apply(settings_)` runs inside the triggered handler, so choosing a node keeps whatever positions and ayanamsa are current at that time. The new handler captures only `this`, `field` and `value`, and it copies `settings_` when it is called. With precise positions, Raman and the mean node, triggering `&True Node` gives precise, Raman and the true node in both versions. The copy then goes to `choose`, as the result of `apply` does now.

For the user and for the rest of the program nothing should change. The captions keep their `QT_TRANSLATE_NOOP` marks with the same context, so the existing translations still match. The rows stay in the same order, and the name prefixes and words passed to `addGroup` are the same, so names like `mnuNode_true` are unchanged. The chart window calls `setSettings` on this menu with its session's settings, and that call is not affected.

There are limits to what the compiler can prove here. The words are plain strings, so only their number is checked, and their order relative to the enum remains a convention, which I say in the opening comment. An enumerator that is added without touching the table, the words or the actions also goes unnoticed, because all three still agree on the old length. In that case a setting with the new value would still index past the array, so the comment in `setSettings` keeps the requirement that the value lies below the array's size.

A normal unit test cannot show that a wrong table fails to compile, and the assertions cover that themselves. What a test should pin down is the behaviour that has to survive the rewrite. For each entry, found by its object name, it would trigger the action and expect `settings()` to hold the matching value with the other two fields untouched. It would also call `setSettings` for each value and expect exactly the entry with the matching name to be checked in its group.

@@ -1,14 +1,18 @@
 /*
  * Builds a menu of three exclusive groups of checkable entries: how positions are taken, the
- * ayanamsa and the node. Each entry carries a function that copies the current settings with one
- * field changed. Triggering an entry applies that function to settings_ and hands the result to
- * choose. choose ignores an unchanged result; otherwise it stores the result through setSettings
- * and emits settingsChosen. setSettings indexes each action array by the matching field's enum
- * value, so each table's order must follow its enum and its words table.
+ * ayanamsa and the node. Each entry carries the enum value it stands for, and each group names the
+ * settings field it sets. Triggering an entry copies settings_, puts the value into that field and
+ * hands the copy to choose. choose ignores an unchanged result; otherwise it stores the result
+ * through setSettings and emits settingsChosen. setSettings indexes each action array by the
+ * matching field's enum value, so each table must follow its enum, which is checked at compile
+ * time, and its words table, of which only the length is checked.
  */
 #include "ui/positions_menu.h"
 
 #include <QActionGroup>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/qt_text.h"
 #include "ui/translated_texts.h"
@@ -19,49 +23,55 @@
 
 using engine::AyanamsaMode;
 using engine::NodeKind;
+using reading::ChartSettings;
 using reading::PositionsKind;
 
-// caption is the untranslated source text marked for translation, and apply returns the given
-// settings with one field replaced.
+// caption is the untranslated source text marked for translation, and value is what choosing the
+// entry puts into its group's field of the settings.
+template <typename Value>
 struct Choice {
     const char* caption;
-    reading::ChartSettings (*apply)(reading::ChartSettings);
+    Value value;
 };
 
-// Member and value are template arguments, so each instantiation is a plain function whose address
-// fits Choice's function pointer, which a capturing lambda would not; With<&ChartSettings::node,
-// NodeKind::kTrue> returns a copy with node set to kTrue and every other field kept.
-template <auto member, auto value>
-reading::ChartSettings With(reading::ChartSettings settings) {
-    settings.*member = value;
-    return settings;
+// Whether every entry stands at the index that equals its enum value.
+template <typename Value, std::size_t kCount>
+constexpr bool InEnumOrder(const Choice<Value> (&choices)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
-using reading::ChartSettings;
 // Position 0 must be the enum value 0, since setSettings checks positions_[positions]; the same
-// holds for the two tables below.
-constexpr Choice kPositionChoices[] = {
+// holds for the two tables below, and the static_asserts after them check all three.
+constexpr Choice<PositionsKind> kPositionChoices[] = {
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&Mean Elements"),
-     With<&ChartSettings::positions, PositionsKind::kMeanElements>},
+     PositionsKind::kMeanElements},
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&Precise Ephemeris"),
-     With<&ChartSettings::positions, PositionsKind::kPreciseEphemeris>},
+     PositionsKind::kPreciseEphemeris},
 };
-constexpr Choice kAyanamsaChoices[] = {
+constexpr Choice<AyanamsaMode> kAyanamsaChoices[] = {
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&Lahiri"),
-     With<&ChartSettings::ayanamsa, AyanamsaMode::kLahiri>},
+     AyanamsaMode::kLahiri},
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&Raman"),
-     With<&ChartSettings::ayanamsa, AyanamsaMode::kRaman>},
+     AyanamsaMode::kRaman},
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&Krishnamurti"),
-     With<&ChartSettings::ayanamsa, AyanamsaMode::kKrishnamurti>},
+     AyanamsaMode::kKrishnamurti},
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "True &Chitrapaksha"),
-     With<&ChartSettings::ayanamsa, AyanamsaMode::kTrueChitrapaksha>},
+     AyanamsaMode::kTrueChitrapaksha},
 };
-constexpr Choice kNodeChoices[] = {
+constexpr Choice<NodeKind> kNodeChoices[] = {
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "Mean &Node"),
-     With<&ChartSettings::node, NodeKind::kMean>},
+     NodeKind::kMean},
     {QT_TRANSLATE_NOOP("ui::PositionsMenu", "&True Node"),
-     With<&ChartSettings::node, NodeKind::kTrue>},
+     NodeKind::kTrue},
 };
+static_assert(InEnumOrder(kPositionChoices));
+static_assert(InEnumOrder(kAyanamsaChoices));
+static_assert(InEnumOrder(kNodeChoices));
 
 }  // namespace
 
@@ -69,29 +79,36 @@
     setObjectName(QStringLiteral("mnuPositions"));
     SetTranslatedText(this, "title", staticMetaObject, QT_TR_NOOP("&Positions"));
     // Entries named by the words the command line takes: mnuPositions_precise, mnuNode_true.
-    const auto addGroup = [this](const auto& choices, auto& actions, const char* namePrefix,
-                                 const auto& words) {
+    const auto addGroup = [this]<typename Value, std::size_t kCount>(
+                              Value ChartSettings::*field, const Choice<Value>(&choices)[kCount],
+                              std::array<QAction*, kCount>& actions, const char* namePrefix,
+                              const std::array<std::string_view, kCount>& words) {
         auto* group = new QActionGroup(this);
-        // The loop runs over the action array's size (2, 4 and 2), so choices and words need at
-        // least that many entries.
-        for (std::size_t i = 0; i < actions.size(); ++i) {
+        // kCount is deduced from choices, actions and words alike (2, 4 and 2), so a group whose
+        // three lists differ in length does not compile.
+        for (std::size_t i = 0; i < kCount; ++i) {
             QAction* action = addAction(QString());
             action->setObjectName(QString::fromLatin1(namePrefix) + QStringOf(words[i]));
             SetTranslatedText(action, "text", staticMetaObject, choices[i].caption);
             action->setCheckable(true);
             group->addAction(action);
-            // apply runs on settings_ at the moment of triggering, not at construction, so
-            // choosing a node keeps whatever positions and ayanamsa are current then.
-            connect(action, &QAction::triggered, this,
-                    [this, apply = choices[i].apply] { choose(apply(settings_)); });
+            // settings_ is copied at the moment of triggering, not at construction, so choosing a
+            // node keeps whatever positions and ayanamsa are current then.
+            connect(action, &QAction::triggered, this, [this, field, value = choices[i].value] {
+                ChartSettings chosen = settings_;
+                chosen.*field = value;
+                choose(chosen);
+            });
             actions[i] = action;
         }
     };
-    addGroup(kPositionChoices, positions_, "mnuPositions_", reading::kPositionsWords);
+    addGroup(&ChartSettings::positions, kPositionChoices, positions_, "mnuPositions_",
+             reading::kPositionsWords);
     SetTranslatedText(addSection(QString()), "text", staticMetaObject, QT_TR_NOOP("Ayanamsa"));
-    addGroup(kAyanamsaChoices, ayanamsas_, "mnuAyanamsa_", reading::kAyanamsaWords);
+    addGroup(&ChartSettings::ayanamsa, kAyanamsaChoices, ayanamsas_, "mnuAyanamsa_",
+             reading::kAyanamsaWords);
     SetTranslatedText(addSection(QString()), "text", staticMetaObject, QT_TR_NOOP("Node"));
-    addGroup(kNodeChoices, nodes_, "mnuNode_", reading::kNodeWords);
+    addGroup(&ChartSettings::node, kNodeChoices, nodes_, "mnuNode_", reading::kNodeWords);
     // The actions start unchecked and enabled; this checks the entries of the default settings and
     // disables the ayanamsa and node groups unless those settings are precise.
     setSettings(settings_);
@@ -99,8 +116,9 @@
 
 void PositionsMenu::setSettings(const reading::ChartSettings& settings) {
     settings_ = settings;
-    // Each field's value must be below its array's size; checking one action of an exclusive group
-    // unchecks the others.
+    // The static_asserts on the tables make each field's value the index of its entry. The value
+    // must be below its array's size; checking one action of an exclusive group unchecks the
+    // others.
     positions_[static_cast<std::size_t>(settings.positions)]->setChecked(true);
     ayanamsas_[static_cast<std::size_t>(settings.ayanamsa)]->setChecked(true);
     nodes_[static_cast<std::size_t>(settings.node)]->setChecked(true);
